Pictures with transparent areas lose them when they are saved as GIF. The palette is written with red, green and blue values only, so a transparent pixel comes out as a solid colour, often black. GIF can leave pixels undrawn, and an exported picture placed on another background should show that background through its clear parts.

Pixels that are less than half opaque should be transparent in the GIF, whatever colour they carry underneath. Pixels at half opacity or more should stay solid, as now. A picture without such transparent pixels should give the same file as today.

`EncodeGif` converts the picture to `QImage::Format_Indexed8` and builds a GIF colour map from its colour table. Each table entry is a `QRgb`, which has an alpha component, but the map is filled from `qRed`, `qGreen` and `qBlue` alone. After the screen description, the code goes straight to the image description, so the file never says that any index is transparent. The alpha is lost at that point, and a viewer draws the bare colour.

GIF has a place for this information: a graphic control block in front of the image, which names one palette index that the viewer must not draw. giflib provides `EGifGCBToExtension` to pack such a block and `EGifPutExtension` to write it. The block belongs to GIF89a, while giflib writes a GIF87a header unless it is told otherwise. `EGifSetGifVersion` therefore has to be called before `EGifPutScreenDesc`, because the version goes out together with the screen description.

The main difficulty is that GIF allows one transparent index per image, whereas a colour table can have several transparent entries. Take an already indexed picture of four pixels in one row, with the table `0xffff0000`, `0x00000000`, `0x00ffffff` and the pixels 1, 0, 2, 0. Today the map gets red, black and white plus one unused black entry, and the row is drawn as black, red, white, red. Naming only index 1 as transparent would still leave a white pixel where the picture has a clear one.

So I merge the transparent pixels before anything is written. `MergeTransparent` takes the first transparent index that it meets in the pixels and gives that index to the other transparent pixels. In the example the pixels become 1, 0, 1, 0 and the function returns 1. The control block then has its transparency flag set and names index 1, so the viewer draws red at the second and fourth pixels and leaves the other two alone. The palette itself stays as it is, which keeps `MakeColourMap` simple.

I look at the pixels and not just at the table, because a table can contain transparent entries that no pixel uses. Qt's dithered palette for pictures with more than 256 colours probably has spare entries of that kind. If the table alone decided, an opaque photograph could get a control block and a different header for no benefit. When no pixel is transparent, the function returns `NO_TRANSPARENT_COLOR`, the version is not set and no block is written, so the sequence of giflib calls is the same as today.

GIF has no partial opacity, so a threshold is needed. I use half: alpha 127 counts as transparent, while alpha 128 stays solid with the colour from its palette entry, as it does now. Blending partly opaque pixels against a chosen background would be the alternative, but `EncodeGif` receives no background colour, and guessing one would change pixels that are written faithfully today.

The merge writes into the indexed picture, so `indexed` can no longer be const. If the caller passes a picture that is already `Format_Indexed8`, the conversion returns one that shares its data. `scanLine` detaches before it hands out a writable row, so the caller's picture is not modified. To avoid that copy for ordinary opaque tables, the function first checks whether any table entry is transparent and returns early if none is. It also leaves alone a pixel whose index lies beyond the end of the table, since there is no colour to judge it by.

The control block must come after the screen description and before the image description, so its write goes between those two calls in the same `&&` chain. If giflib refuses the block, `written` becomes false, the image description is not attempted and the row loop does not start, exactly as for a failed screen description. The comment at the top of the source lists what is written and in which order, so it has to mention the transparent colour too.

A test should decode the four-pixel example and check that the first and third pixels have the transparent index and the other two are red. It should also check that the source picture still has its pixels 1, 0, 2, 0. Two single-colour pictures with alpha 127 and alpha 128 pin down the threshold. An opaque picture should still start with `GIF87a` and have no control block, including one with more than 256 colours. The print export returns the result of `EncodeGif` directly for the `gif` format, so it gains transparency without any change of its own.

@@ -1,14 +1,15 @@
 /*
  * Turns a picture into the bytes of a GIF file held in memory. EncodeGif reduces the picture to
  * indexed pixels, opens a giflib encoder that appends its output to a local string, then writes
- * the screen description, the image description and the rows, in the order giflib requires. The
- * caller's string is replaced only after the encoder has closed without an error, so a failure
- * leaves it as it was.
+ * the screen description, the transparent colour if there is one, the image description and the
+ * rows, in the order giflib requires. The caller's string is replaced only after the encoder has
+ * closed without an error, so a failure leaves it as it was.
  */
 #include "gui/gif_writer.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace gui {
@@ -27,6 +28,38 @@
   return text ? text : "the GIF writer failed";
 }
 
+// A GIF pixel is either drawn or not: a colour less than half opaque counts as transparent.
+bool IsTransparent(QRgb c) { return qAlpha(c) < 128; }
+
+// Gives the transparent pixels one common index, as a GIF image can name only one transparent
+// colour. Returns that index, or NO_TRANSPARENT_COLOR when no pixel is transparent.
+int MergeTransparent(QImage* indexed) {
+  const QList<QRgb> table = indexed->colorTable();
+  // Most pictures are opaque; they are left before scanLine() would copy shared pixels.
+  if (!std::any_of(table.begin(), table.end(), IsTransparent)) return NO_TRANSPARENT_COLOR;
+  // The pixels decide, not the table: it may hold transparent entries that no pixel uses.
+  int kept = NO_TRANSPARENT_COLOR;
+  for (int y = 0; y < indexed->height(); ++y) {
+    GifPixelType* row = indexed->scanLine(y);
+    for (int x = 0; x < indexed->width(); ++x) {
+      if (row[x] >= table.size() || !IsTransparent(table[row[x]])) continue;
+      if (kept == NO_TRANSPARENT_COLOR) kept = row[x];
+      row[x] = static_cast<GifPixelType>(kept);
+    }
+  }
+  return kept;
+}
+
+// Writes the graphic control block, which names the index not to be drawn in the next image.
+bool PutTransparency(GifFileType* gif, int index) {
+  GraphicsControlBlock control = {};
+  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  control.TransparentColor = index;
+  GifByteType block[4];
+  const int length = static_cast<int>(EGifGCBToExtension(&control, block));
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, block) == GIF_OK;
+}
+
 // The palette as a GIF colour map: 2 to 256 entries, a power of two.
 ColorMapObject* MakeColourMap(const QList<QRgb>& table) {
   // Doubled until the table fits: 5 colours give 8 entries, and the unused ones stay black.
@@ -34,6 +67,7 @@
   while (size < table.size() && size < 256) size *= 2;
   std::vector<GifColorType> colours(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
   for (qsizetype i = 0; i < table.size() && i < size; ++i) {
+    // A colour map has no alpha: PutTransparency() names the transparent entry.
     const QRgb c = table[i];
     colours[static_cast<std::size_t>(i)] =
         GifColorType{static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
@@ -50,7 +84,8 @@
     if (error) *error = "the picture is empty";
     return false;
   }
-  const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+  QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+  const int transparent = MergeTransparent(&indexed);
   std::string out;
   int code = 0;
   GifFileType* gif = EGifOpen(&out, Append, &code);
@@ -60,7 +95,10 @@
   }
   ColorMapObject* map = MakeColourMap(indexed.colorTable());
   const int width = indexed.width(), height = indexed.height();
+  // The control block needs GIF89a, and the version goes out with the screen description.
+  if (transparent != NO_TRANSPARENT_COLOR) EGifSetGifVersion(gif, true);
   bool written = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
+                 (transparent == NO_TRANSPARENT_COLOR || PutTransparency(gif, transparent)) &&
                  EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
   for (int y = 0; written && y < height; ++y) {
     // giflib takes the row as it is; the scan line is not changed.
